The parameterised check that `generateSurfaceData` matches `generateSurfaceDataStraightforward` bit for bit runs only at the demo's grid sizes, 32 and 128. The plane tests compare counts and x positions, not bits. A fault that shows on odd or very small grids could pass. When the meshes do differ, the failure says only that the result was false.

Please extend the bit-for-bit comparison to odd and very small grids and to the hand-made plane sheets. Check the column forms of the demo's fields directly against the fields. A mismatch should name the array and first differing entry.

The production generator is valuable only as long as it is indistinguishable from the slow reference. Its header promises bit-identical output, and it reaches that output by a different route: it samples a column at a time where a field has a column form, and it splits the work across cores. The tests therefore have to exercise the places where that route can go wrong.

The parameterised suite does not do that widely enough. Its four cases use n = 32 for the wall, the rippled sphere and the rod, and n = 128 for the canyon. All of these are multiples of 32. A mistake in sharing out leftover layers, or in handling the tail of a column whose length is not a round number, could stay hidden at exactly these sizes. All four cases also use fields the demo loads, so this suite never exercises a field without a column form.

The tests on hand-made planes leave a related gap. The off-lattice sheet is checked for its vertex count, its triangle count and x within 1e-7 of 0.01. The sheet in the last cell layer is checked for 33 × 33 vertices and no triangles. Both generators pass through the same loop, but their outputs are never compared with each other there. Two sheets with the same counts and slightly different normals would satisfy both tests.

The comparison itself is awkward when it fails. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. Whether the arrays have different lengths, one normal has the wrong sign of zero, or the indices come in another order, the message is the same. With more grids under comparison, a person has to know where to start looking.

I make `sameBytes` and `sameBits` return `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, so existing assertions keep their form. I prefer this to putting `EXPECT_EQ` on every element, because one misplaced vertex can shift everything after it and produce thousands of failures. The first difference is the useful one.

The rule of comparison must not soften in the process. Take two position arrays of equal length that differ only at entry 5, with 0.0 in one and -0.0 in the other. The present `memcmp` over the whole array finds the difference and yields `false`, with no further detail. The new code runs `memcmp` on each element, finds the same difference and names `positions[5]` with both values. Using `==` on floats would wrongly accept that pair, so I keep the byte comparison.

Making `sameBytes` a template lets the indices go through the same function as the floats. For 32-bit integers, comparing bytes is equivalent to comparing values. The explicit guard for empty vectors is no longer needed: with equal sizes of zero the loop body never runs, so `memcmp` is never handed a null pointer. Unequal sizes return early with both lengths, before any element is read.

For the larger grids I reuse the existing `TEST_P` body instead of writing another test. It already requires a non-empty reference, checks the index range, compares the meshes and repeats the production run. A second instantiation feeds it odd sizes: 33 for the wall and the rod, 45 for the rippled sphere and 61 for the canyon. It also runs `sphereField` at 7 and 47. The struct is no longer tied to the load phase, so `LoadPhaseMesh` becomes `GridCase`, and its comment has to change with it. The load-phase instantiation keeps its prefix and its four case names.

The coarse sphere shows the difference. At n = 7 and extent 8 the step is 16/6, about 2.667, so the samples on an axis are at about -8, -5.333, -2.667, 0, 2.667, 5.333 and 8. The present four parameters contain no such grid. The new instantiation runs it through the same comparison as the demo's meshes, with fewer layers than many machines have cores.

Very small grids need slightly different treatment. At n = 2 a field may have no crossing at all, and then the requirement that the reference contain triangles would fail for a legitimate result. So I sweep n from 2 to 24 in a test of its own that only demands equality, through the helper `expectProductionMatchesReference`. Two empty meshes are acceptable in that sweep. The parameterised cases still insist on triangles, so the whole comparison cannot become vacuous. The helper adds n and the extent to any failure, since a loop has no case name to identify the grid.

Below two samples per axis the expected result is already an empty mesh, and I keep those checks. I add the rod there because it is one of the fields that has a column form, and it should also come back empty for -1, 0 and 1. Comparing the two generators for the sphere at the same sizes covers the normals and indices as well, which a vertex count alone does not.

A mesh comparison still cannot see everything. A column value far from the surface could be wrong and leave the mesh unchanged as long as its sign is right. So I also check what `columnFormOf` returns against the scalar field, on a lattice of 17 samples per axis over each field's own extent. For the rod that gives a step of 3/16, or 0.1875. A lattice of this size is cheap, while repeating the canyon's 128 samples per axis would add work without a different kind of input.

Each column is requested with counts of 1, 6 and 17. A count of 6 must reproduce the first six values of the whole column, so a loop that treats the end of its input specially has to get that right too. The declared contract is that entries below the count equal the field bit for bit, which is what the test pins down. It also expects null for `sphereField` and `offLatticePlane`, because only the four demo fields have a column form. That confirms that these hand-made cases take the other sampling path.

The demo's cases move into a named array, `kDemoGrids`, because both the load-phase instantiation and the column test need the same fields and extents. A shared naming function serves both instantiations. I add no expected vertex or triangle counts for the new sizes: those would have to be derived separately, and the reference already supplies the full answer. The opening comment gains the new grids and the column check, so that it describes what the tests cover.

@@ -3,15 +3,20 @@
  * extent, whose step is 2·extent/(n-1). A cell whose corner values change sign gets one vertex,
  * pulled onto the surface, and neighbouring cells are joined by quads split into two triangles.
  * The production generator `generateSurfaceData` must match `generateSurfaceDataStraightforward`
- * bit for bit, both on hand-made fields and on the fields the demo loads. The tests also check
+ * bit for bit, both on hand-made fields and on the fields the demo loads, at the demo's grid sizes
+ * and at odd and very small ones. The column forms of the demo's fields must match the fields
+ * themselves in the same way. The tests also check
  * `thinnedTube` and `roundTube`, which rebuild the rod mesh ring by ring, and
  * `generateSurfaceMesh`, which uploads the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SharedGlContext.h"
 #include "geometry/SurfaceFields.h"
@@ -40,16 +45,37 @@
     return x - (1.0f + 1.0f / 32.0f);
 }
 
-// Floats are compared by their bytes rather than with ==, so 0.0 against -0.0 counts as a
-// difference. The empty check keeps memcmp away from a null data pointer.
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
-}
-
-bool sameBits(const MeshData& a, const MeshData& b) {
-    return sameBytes(a.positions, b.positions) && sameBytes(a.normals, b.normals) &&
-           a.indices == b.indices;
+// Entries are compared by their bytes rather than with ==, so 0.0 against -0.0 counts as a
+// difference. A failure names the array and the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameBytes(const char* name, const std::vector<T>& a,
+                                     const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << a.size() << " entries against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "]: " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const MeshData& a, const MeshData& b) {
+    ::testing::AssertionResult positions = sameBytes("positions", a.positions, b.positions);
+    if (!positions) return positions;
+    ::testing::AssertionResult normals = sameBytes("normals", a.normals, b.normals);
+    if (!normals) return normals;
+    return sameBytes("indices", a.indices, b.indices);
+}
+
+// Both generators on one grid, whatever the field gives there; two empty meshes match.
+void expectProductionMatchesReference(int n, float extent, SurfaceField field) {
+    EXPECT_TRUE(sameBits(generateSurfaceData(n, extent, field),
+                         generateSurfaceDataStraightforward(n, extent, field)))
+        << "n = " << n << ", extent = " << extent;
 }
 
 void expectIndicesInRange(const MeshData& mesh) {
@@ -94,6 +120,8 @@
             EXPECT_NEAR(sheet.positions[v * 4], 0.01f, 1e-7f);
         }
     }
+    expectProductionMatchesReference(33, 1.0f, latticePlane);
+    expectProductionMatchesReference(33, 1.0f, offLatticePlane);
 }
 
 TEST(SurfaceGenerator, LastLayerCellsGetVerticesButStartNoSquares) {
@@ -104,6 +132,7 @@
         EXPECT_EQ(mesh.vertexCount(), 33 * 33);
         EXPECT_EQ(mesh.triangleCount(), 0);
     }
+    expectProductionMatchesReference(33, 1.0f, beyondTheGrid);
 }
 
 TEST(SurfaceGenerator, GridsTooSmallToSpanTheExtentGiveNothing) {
@@ -112,21 +141,34 @@
     for (int n : {-1, 0, 1}) {
         EXPECT_EQ(generateSurfaceData(n, 1.0f, sphereField).vertexCount(), 0);
         EXPECT_EQ(generateSurfaceDataStraightforward(n, 1.0f, sphereField).vertexCount(), 0);
-    }
-}
-
-// The production generator against the reference, bit for bit, at the sizes the demo loads.
-struct LoadPhaseMesh {
+        // The rod has a column form, so it is sampled another way and must come back empty too.
+        EXPECT_EQ(generateSurfaceData(n, 1.5f, rodField).vertexCount(), 0);
+        expectProductionMatchesReference(n, 1.0f, sphereField);
+    }
+}
+
+// Grids with few layers to share out between the cores. The coarsest may miss the surface, so only
+// equality is asked for here.
+TEST(SurfaceGenerator, MatchesTheReferenceOnSmallGrids) {
+    for (int n = 2; n <= 24; ++n) {
+        expectProductionMatchesReference(n, 8.0f, sphereField);
+        expectProductionMatchesReference(n, 1.0f, offLatticePlane);
+        expectProductionMatchesReference(n, 20.0f, rippledSphereField);
+    }
+}
+
+// The production generator against the reference, bit for bit, on grids that must give triangles.
+struct GridCase {
     const char* name;
     int n;
     float extent;
     SurfaceField field;
 };
 
-class SurfaceGeneratorIdentity : public ::testing::TestWithParam<LoadPhaseMesh> {};
+class SurfaceGeneratorIdentity : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SurfaceGeneratorIdentity, ProductionMatchesTheReferenceBitForBit) {
-    const LoadPhaseMesh& m = GetParam();
+    const GridCase& m = GetParam();
     MeshData reference = generateSurfaceDataStraightforward(m.n, m.extent, m.field);
     MeshData production = generateSurfaceData(m.n, m.extent, m.field);
     // A non-empty reference keeps the comparison from passing on two empty meshes. The second
@@ -139,13 +181,63 @@
     EXPECT_TRUE(sameBits(production, generateSurfaceData(m.n, m.extent, m.field)));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadPhase, SurfaceGeneratorIdentity,
-                         ::testing::Values(LoadPhaseMesh{"wall", 32, 200.0f, wallField},
-                                           LoadPhaseMesh{"rippledSphere", 32, 20.0f,
-                                                         rippledSphereField},
-                                           LoadPhaseMesh{"canyon", 128, 200.0f, canyonField},
-                                           LoadPhaseMesh{"rod", 32, 1.5f, rodField}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sizes the demo loads.
+const GridCase kDemoGrids[] = {
+    {"wall", 32, 200.0f, wallField},
+    {"rippledSphere", 32, 20.0f, rippledSphereField},
+    {"canyon", 128, 200.0f, canyonField},
+    {"rod", 32, 1.5f, rodField},
+};
+
+// Odd sizes, which do not divide evenly between cores, with and without a column form.
+const GridCase kOddGrids[] = {
+    {"wall", 33, 200.0f, wallField},
+    {"rippledSphere", 45, 20.0f, rippledSphereField},
+    {"canyon", 61, 200.0f, canyonField},
+    {"rod", 33, 1.5f, rodField},
+    {"coarseSphere", 7, 8.0f, sphereField},
+    {"fineSphere", 47, 8.0f, sphereField},
+};
+
+std::string gridName(const ::testing::TestParamInfo<GridCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadPhase, SurfaceGeneratorIdentity, ::testing::ValuesIn(kDemoGrids),
+                         gridName);
+INSTANTIATE_TEST_SUITE_P(OddSizes, SurfaceGeneratorIdentity, ::testing::ValuesIn(kOddGrids),
+                         gridName);
+
+// A wrong value far from the surface need not change a mesh, so the column forms are also held
+// against their fields directly, over the whole extent.
+TEST(SurfaceColumns, MatchTheirFieldsBitForBit) {
+    const int n = 17;
+    for (const GridCase& grid : kDemoGrids) {
+        const SurfaceColumn columnForm = columnFormOf(grid.field);
+        ASSERT_TRUE(columnForm != nullptr) << grid.name;
+        const float step = 2.0f * grid.extent / static_cast<float>(n - 1);
+        std::vector<float> ys;
+        for (int m = 0; m < n; ++m) ys.push_back(-grid.extent + step * static_cast<float>(m));
+        // The same samples serve as x and z.
+        for (float x : ys) {
+            for (float z : ys) {
+                std::vector<float> whole;
+                for (float y : ys) whole.push_back(grid.field(x, y, z));
+                // A shorter count must give the start of the whole column.
+                for (int count : {1, 6, n}) {
+                    const std::vector<float> expected(whole.begin(), whole.begin() + count);
+                    std::vector<float> column(expected.size());
+                    columnForm(x, z, ys.data(), count, column.data());
+                    ASSERT_TRUE(sameBytes("column", column, expected))
+                        << grid.name << " at x = " << x << ", z = " << z << ", count " << count;
+                }
+            }
+        }
+    }
+    // The hand-made fields have no column form, so their meshes cover the other sampling path.
+    EXPECT_TRUE(columnFormOf(sphereField) == nullptr);
+    EXPECT_TRUE(columnFormOf(offLatticePlane) == nullptr);
+}
 
 // The rockets' fins are drawn from four of the rod's 32 rings: each kept ring whole, in order
 // round the rod, stitched to the next; a request the tube cannot answer gives nothing.
